The main window's layout and text helpers silently absorb arguments that make little sense. A hidden toolbar count outside 0-4 is clamped, a small client area gives the edit box or gutter a zero or negative size, and a caret row past the marker column puts the marker in the wrong place. An odd gutter range, caret line or page encoding also goes straight to the screen. We want debug messages for these cases that give the values involved, so that a display fault can be traced to its input. They should be off by default, and the helpers' results must not change.

These helpers are pure: they turn a few integers and strings into rectangles and panel texts, and the comment at the top says that each result follows from its arguments alone. That makes them easy to test, but it also means that a bad argument leaves no trace. Whoever looks at a misplaced marker or a missing edit box sees only the final picture and has to guess which number was wrong.

The layout has two silent corrections. The hidden toolbar count goes through `std::clamp(hiddenToolbars, 0, 4)`, and the gutter widening goes through `std::max(0, gutterExtra)`. A count of 5 therefore gives the same toolbar height as a count of 4, which is 0 twips, and a widening of -120 is treated as 0. Both corrections are sensible and I keep them, but a caller that miscounts should be able to find out.

The sizes have no lower bound at all. With no toolbar hidden, `h` is 1680, so a client height of 2400 gives a box of 2400 - 2320 = 80 twips. The gutter and the marker are 200 twips less than that, so their rectangles get a height of -120. With no widening `left` is 765, so a client width of 700 gives a box width of 700 - 765 - 13 = -78.

I therefore report a box height of 200 or less, because that is the point where the gutter reaches zero, and a box width of 0 or less. I don't exempt a client size of 0. In that case the box height is 0 and the gutter height is still -200, which is exactly the kind of figure that somebody chasing a layout fault wants to see. For the 2400-twip case the message names the client height, the 80 and the -120, and the rectangles stay as they are.

`CaretMarkerText` has the least obvious failure. It relies on `left(3 * row)`, which returns the whole string when the row lies past the end. The marker column is meant to be fifty rows of three characters, so it has 150 characters. For row 55, `left(165)` gives all 150 of them, the `>` is appended at index 150, and `mid(166)` gives nothing. The marker then stands at the start of row 50, five rows above the caret, and nothing records it.

The gutter text can hold up to 60 numbers, so a row past the fiftieth is not far-fetched if the window is tall enough. The new check compares `3 * std::max(row, 0)` with the column's size, so it also catches an empty column when the row is 0 or negative. A negative row is reported separately, because the marker then sits in the top row although the caret is above it. The window passes the caret line minus the top line, so this probably happens whenever the user scrolls away from the caret. It is normal, but it is useful context in a trace.

In `LineGutterText` a top line at or past the total gives an empty text, as the comment there already says. With a top of 8 and a total of 8, the loop never runs and the gutter goes blank. A negative top line below the total does run the loop and yields numbers under zero. I make the two reports exclusive with an `else if`, because a negative top can also be at or past a negative total, and then no number is produced at all.

The status texts show the total and the caret line exactly as given while a document is shown. A caret line greater than the total, or a negative value for either, produces a status bar that contradicts itself. I report that combination with both numbers. A caret line equal to the total is not reported, since it is a perfectly good last line. Without a document both values are replaced by 0, so there is nothing to say.

The encoding panel has three inputs worth a message. A byte order mark is documented as belonging to the UTF kinds only, yet the panel adds " (BOM)" for any kind, so a CP932 page with `bom` set reads as "Shift_JIS (BOM) CRLF". A `Named` encoding with an empty `name` has no charset to show. A `lineEnd` value outside the enumeration falls through to CRLF. I report that last case only when `mixedLineEnds` is false, because otherwise the panel does not show CRLF.

The alternative is to reject or repair these arguments, for instance by bounding the sizes at 0 or limiting the row to the column. That would change rectangles and texts that callers and tests get today, and it would hide the wrong input even better. Asserts are no better, because a small client area or a scrolled-away caret is a legitimate state of a running window and must not stop a debug build.

The level needs some thought, because these functions run during resizing and caret movement. Plain `qWarning` output would flood the console with repeats, and suppressing repeats would need state, which these helpers deliberately avoid. A Qt logging category declared with `QtWarningMsg` as its threshold leaves debug messages off until a logging rule enables them. `qCDebug` also skips its streamed arguments while it is disabled, so calls such as `displayName()` inside a message cost nothing then. What remains is a handful of integer comparisons per call.

The category lives in an unnamed namespace, since no other part of the program needs it. The comment at the top has to mention the messages and how to switch them on, otherwise nobody would find them. Its statement about results stays true, because every report only reads values and none feeds back into a return value. The one additional header is `QLoggingCategory`, from the Qt library that the code already uses.

A test should first pin down that results are identical with the category enabled and disabled, for instance the 2400 by 700 layout and the marker text for row 55 in a fifty-row column. With the category enabled through filter rules, `QTest::ignoreMessage` can then expect the individual messages. The boundaries deserve their own cases: rows 49 and 50 of the column, box heights of 200 and 201 twips, and a caret line equal to the total. A final check should confirm that nothing is printed under the default rules.

@@ -2,14 +2,27 @@
  * Pure helpers for the main window. They give the twip layout of the edit box and its companions,
  * the texts of the gutter, caret marker, ruler and status panels, the input-mode indicator, and
  * the encoding panel's text and menu choices. None keeps state between calls, so each result
- * follows from its arguments alone.
+ * follows from its arguments alone. Layout sizes, caret rows, gutter ranges, status lines and
+ * encodings that look wrong are reported as debug messages of the category tl.mainlayout, which
+ * are off unless a logging rule enables them (QT_LOGGING_RULES="tl.mainlayout.debug=true").
  */
 #include "app/mainlayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tl
 {
+
+namespace
+{
+
+// The helpers run at every resize and caret move, so the category starts at warning level: its
+// debug messages stay off, and their arguments unevaluated, until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMainLayout, "tl.mainlayout", QtWarningMsg)
+
+} // namespace
 
 MainLayout ComputeMainLayout(int clientWidth, int clientHeight, int hiddenToolbars, int gutterExtra)
 {
@@ -20,6 +33,14 @@
     l.toolbarHeight = h;
     const int top = h + 350;
     const int extra = std::max(0, gutterExtra);
+    if (hiddenToolbars < 0 || hiddenToolbars > 4) {
+        qCDebug(lcMainLayout) << "hidden toolbar count" << hiddenToolbars
+                              << "is outside 0-4; the toolbar height is" << h << "twips";
+    }
+    if (gutterExtra < 0) {
+        qCDebug(lcMainLayout) << "gutter widening of" << gutterExtra
+                              << "twips is negative; it is taken as 0";
+    }
     const int left = 765 + extra;
     // With clientHeight 6000 and no toolbar hidden the box is 6000 - (1680 + 640) = 3680 twips
     // high; the gutter and the marker are 200 less.
@@ -27,6 +48,18 @@
     // The classic arithmetic (client width - 13) pushed the box 752 twips past the right edge,
     // hiding its vertical scroll bar; here the box keeps 13 twips inside the edge.
     const int width = clientWidth != 0 ? clientWidth - left - 13 : 0;
+    // The gutter and the marker are 200 twips less high than the box, so they run out of room
+    // before it does.
+    if (height <= 200) {
+        qCDebug(lcMainLayout) << "client height of" << clientHeight
+                              << "twips leaves the edit box" << height << "and the gutter"
+                              << (height - 200) << "twips high";
+    }
+    if (width <= 0) {
+        qCDebug(lcMainLayout) << "client width of" << clientWidth
+                              << "twips leaves the edit box" << width
+                              << "twips wide; its left edge is at" << left;
+    }
     l.mainText = QRect(left, top, width, height);
     l.subText1 = QRect(0, top, 495 + extra, height - 200);
     l.subText3 = QRect(495 + extra, top, 150, height - 200);
@@ -50,6 +83,17 @@
 {
     // Each marker row is three characters (a space and CR LF), so row 2 replaces the space at
     // index 6; row 0 or below replaces index 0.
+    if (row < 0) {
+        qCDebug(lcMainLayout) << "caret row" << row
+                              << "is above the view; the marker goes in the top row";
+    }
+    // left() stops at the end of the column, so for a row past the last one the marker is
+    // appended there, whatever the row.
+    if (3 * std::max(row, 0) >= markerColumn.size()) {
+        qCDebug(lcMainLayout) << "caret row" << row << "is past the marker column of"
+                              << markerColumn.size() / 3
+                              << "rows; the marker is appended at its end";
+    }
     if (row > 0)
         return markerColumn.left(3 * row) + u'>' + markerColumn.mid(3 * row + 1);
     return u'>' + markerColumn.mid(1);
@@ -61,6 +105,13 @@
     // With topLine 5 and totalLine 8 this gives "5\r\n6\r\n7\r\n"; a top at or past the total
     // gives an empty text.
     const int end = std::min(totalLine, topLine + 60);
+    if (topLine >= totalLine) {
+        qCDebug(lcMainLayout) << "top line" << topLine << "is at or past the line total"
+                              << totalLine << "so the gutter is empty";
+    } else if (topLine < 0) {
+        qCDebug(lcMainLayout) << "top line" << topLine
+                              << "is negative; the gutter shows numbers below 0";
+    }
     for (int k = topLine; k < end; ++k) {
         text += QString::number(k);
         text += QStringLiteral("\r\n");
@@ -72,6 +123,10 @@
 {
     const int n = documentShown ? totalLine : 0;
     const int c = documentShown ? caretLine : 0;
+    if (documentShown && (totalLine < 0 || caretLine < 0 || caretLine > totalLine)) {
+        qCDebug(lcMainLayout) << "caret line" << caretLine << "does not fit a line total of"
+                              << totalLine << "but both are shown as given";
+    }
     return {QStringLiteral("全行数：") + QString::number(n),
             QStringLiteral("現在行：") + QString::number(c), QString::number(c)};
 }
@@ -97,6 +152,21 @@
                    : encoding.lineEnd == LineEnd::Cr ? QStringLiteral("CR")
                                                      : QStringLiteral("CRLF");
     }
+    using K = TextEncoding::Kind;
+    // Only the UTF kinds have a byte order mark.
+    if (encoding.bom && (encoding.kind == K::Cp932 || encoding.kind == K::Named)) {
+        qCDebug(lcMainLayout) << "byte order mark is set for" << encoding.displayName()
+                              << "which has none; the panel shows (BOM) all the same";
+    }
+    if (encoding.kind == K::Named && encoding.name.isEmpty()) {
+        qCDebug(lcMainLayout) << "named encoding has no charset name; the panel shows"
+                              << encoding.displayName();
+    }
+    if (!mixedLineEnds && encoding.lineEnd != LineEnd::CrLf && encoding.lineEnd != LineEnd::Lf &&
+        encoding.lineEnd != LineEnd::Cr) {
+        qCDebug(lcMainLayout) << "unknown line end" << int(encoding.lineEnd)
+                              << "is shown as CRLF";
+    }
     return encoding.displayName() + (encoding.bom ? QStringLiteral(" (BOM)") : QString()) + u' ' +
            lineEnds;
 }
